showPage decides between the preview server and the file on disk with two separate browser_->load calls, so the choice of address is tangled with the steps that drive the window. Separate that choice and have showPage load the page once, with preview behaviour unchanged.

showPage currently mixes two concerns in one if/else. It asks server_->start() whether the server is available, and each branch then builds its own QUrl and passes it to its own browser_->load call. The branches differ only in the address: one wraps server_->urlFor(pageName), the other calls QUrl::fromLocalFile on the Temp folder joined with pageName. The load itself is duplicated, so any later change to how the page is loaded would have to be made twice.

I will move the choice into a small function beside playerScript in the unnamed namespace, which returns the QUrl, and leave a single load in showPage. A conditional expression inside the load call would also remove the duplication, but it would put a call that starts the server, two ways of building a URL and the fallback rule into one argument. A private member would need a declaration in the class for something that uses only the server, the page name and the Temp folder from appFolders(). The function takes the server by non-const reference because start() is not a const member. The remark that later previews reuse the port moves with the code it describes.

Take pageName "order.html" and a Temp folder of "/work/Temp/". When start() returns true, the browser loads QUrl(server_->urlFor("order.html")) today, and it will load the same URL afterwards. When start() returns false, both versions load the file URL for "/work/Temp/order.html". start() is still called once per showPage, after the player script is inserted if the movie is wanted and before the window is resized, so the order of effects stays the same.

The signature of showPage does not change, so the command that passes form_->htmlName and a size needs no adjustment. No new behaviour needs a test. A useful check would pin down both addresses, one with a listening server and one with a server that cannot start, because the fallback is the branch that ordinary use is least likely to exercise.

@@ -42,6 +42,14 @@
     return script;
 }
 
+// Where the browser finds a page of the Temp folder: on the server, or straight from disk when the
+// server cannot start. Once the server listens, each later preview reuses its port.
+QUrl pageAddress(PreviewServer& server, const QString& pageName) {
+    if (server.start())
+        return QUrl(server.urlFor(pageName));
+    return QUrl::fromLocalFile(appFolders().tempFolder + pageName);
+}
+
 } // namespace
 
 TpreviewWindow::TpreviewWindow(QWidget* owner)
@@ -79,11 +87,7 @@
         scripts.remove(script);
     if (showsMovie())
         scripts.insert(playerScript());
-    // Once the server listens, each later preview reuses its port.
-    if (server_->start())
-        browser_->load(QUrl(server_->urlFor(pageName)));
-    else
-        browser_->load(QUrl::fromLocalFile(appFolders().tempFolder + pageName));
+    browser_->load(pageAddress(*server_, pageName));
     // The browser gets the whole size asked for; the switch lies above it.
     resize(clientSize + QSize(0, bar_->sizeHint().height()));
     // Centred on the owner only when it first appears; an open window keeps the place the user
